In the site search window, a site can only be taken with Enter in the grid. A clerk using the mouse can select a row, but the only button closes the window without taking it, and Enter in the code box does nothing. Please let a double click on a row, a button, and Enter on the code of a listed site take the site as well. The window should also tell which site would be taken or, when there is none, any typed code that closing keeps. Otherwise an order can end up with the wrong site unnoticed.

The window exists to put one site code into `w_codsede`, and today a single gesture does that from a listed row: Enter while the grid has the focus, which runs `scegli`. The only button is `Command6`, connected to `unloadMe`. A clerk who clicks a row and then that button therefore closes the window with nothing taken. The row looks selected, so the mistake is easy to make.

The code box has a similar gap. It is wired by `keys(m_ricsedw, nullptr, false, true)`, so Enter there is not acted on, while the name box has its own handler for Enter. Someone who knows the code has to type it, press Down, and press Enter in the grid. The typed code does reach `w_codsede`, as the comment at the top of the file says, but nothing in the window tells that closing keeps it, whether or not such a site exists.

That leads to the second half of the need, which is seeing the outcome before closing. `scegli` uses the current cell and not the selection, and with no valid row `w_codsede` keeps 0 or the last typed code. Both rules are sensible, but the clerk sees neither. More ways to take a site are safer when the window states what would be taken.

I keep `scegli` as the one place that takes a site and closes, and route every new gesture to it. The header stays as it is, so I cannot add members. I put small functions in the anonymous namespace and find the new label and button by object name, which fits a file that already names its widgets. Keeping extra pointers would mean changing the class for two widgets that only one function updates.

The basic piece is `rowCode`, which gives the code of a model row, or an empty optional when the row is invalid or the code is null. `scegli` makes exactly those two checks today, so it can use `rowCode` and keep its result. An invalid current index has row -1, for which the model gives an invalid index and a null value, so no separate test is needed. Because the button's enabled state comes from the same function, the button and `scegli` cannot disagree about which rows count.

`tellChoice` sets the text and enables or disables the button. It has to run after every search, after a change of row, and when the model empties itself. I call it from `vedo2`, which by the file's pattern follows each search and is probably reached even when the query could not run. For the other two cases I connect `currentRowChanged` and `modelReset`. The second matters because `QueryModel` empties the grid when a later fetch meets an error, and the line must not go on naming a site that has gone.

At a model reset the selection model drops its current index without emitting `currentRowChanged`, so the row signal alone would leave a stale text. Qt invalidates persistent indexes before it emits `modelReset`, so reading `currentIndex()` in that handler already gives an invalid index. If the rows arrive after the signal, the call in `vedo2` corrects the text once the search is over.

The double click needs care because `unloadMe` destroys the window, and the view still does work of its own after it emits `doubleClicked`. I use a queued connection, so the window goes only once the mouse event has been handled. I connect it to the button's `click` rather than to `scegli`, since `click` does nothing on a disabled button. A row with a null code therefore cannot close the window by a double click.

For Enter in the code box I rerun `cercaCodice` with the text of the box before looking for the row. Without that, a name search made in between could leave a grid that has nothing to do with the typed code. If a loaded row has exactly that code, it becomes the current row and `scegli` runs. If none has, the window stays open. Taking the first row instead would be wrong, because a search from code 4 may well start at site 5.

Take a customer with site 3, "DEPOSITO NORD", "VIA ROMA 1", "TORINO", and site 5, "DEPOSITO SUD". When the clerk clicks the row of site 3 straight after opening and then the exit button, `w_codsede` is 0 under the present lines. Under the new ones the click makes the line read "Sede 3: DEPOSITO NORD, VIA ROMA 1, TORINO" and enables "Scegli". That button, or a double click, leaves 3 and closes. The exit button still leaves 0, because leaving without a choice must remain possible.

Now the clerk types 4 in the code box and presses Enter. Today the key does nothing, `w_codsede` holds 4, and the window is silent about it. With the new lines the window stays open too and `w_codsede` is still 4, but the line reads "Nessuna riga scelta. Chiudendo resta il codice 4". Typing 9 empties the list, so the line starts with "Nessuna sede in elenco" instead. I do not refuse such a code, because the file states that a typed code survives closing, and callers may rely on that.

The label gets plain text format, because site names come from the database and Qt would otherwise guess whether a text is markup. It also wraps, so a long name and address do not force the window wider. I put the label and the button in the row that already holds the exit button, so the grid gives up little or no height unless the text wraps. Blank fields are skipped when the text is built, which avoids stray commas.

Enter and Escape on the new button should do what they do in the grid, since a `QPushButton` outside a dialog does not react to Enter by default. The grid's handler becomes a named lambda installed on both widgets. Enter in a grid with no current row still closes and keeps `w_codsede`, as now. I leave that alone because changing an existing key is not part of this need.

Tests should pin down each way of taking a site: a double click followed by event processing, the button, and Enter in the code box with a listed code. They should also check that Enter on an unlisted code keeps the window open with the typed code in the context. The button should be disabled after each new search until a row is current, and the line should follow both the row and the typed code. The existing call of `cercaParteNome` in the tests compiles unchanged, since no signature moves.

@@ -2,10 +2,12 @@
  * Search window that picks one site of ctx().w_codcliente into ctx().w_codsede. formLoad clears
  * w_codsede, shows the customer and lists all its sites. Each edit of the name box reruns a search
  * from the typed text, Enter in that box runs a search for the text anywhere in the name, and each
- * edit of the code box sets w_codsede to the typed code and searches from it. Enter in the grid
- * takes the current row's code (scegli), refreshes w_dsccliente from clienti, and closes the
- * window. The focused widget is painted yellow after the grid and the two search boxes are reset
- * to white.
+ * edit of the code box sets w_codsede to the typed code and searches from it. Enter in the grid, a
+ * double click on a row and the "Scegli" button take the current row's code (scegli), refresh
+ * w_dsccliente from clienti, and close the window; Enter in the code box does so for the listed
+ * site that has the typed code. The line beside the button tells which site would be taken or,
+ * with no row to take, the typed code that closing leaves in w_codsede. The focused widget is
+ * painted yellow after the grid and the two search boxes are reset to white.
  */
 #include "shell/ui/sed03.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/context.h"
 #include "common/db.h"
@@ -48,6 +53,56 @@
     const double v = std::round(num::typedVal(text));
     return qint16(std::clamp(v, double(std::numeric_limits<qint16>::min()),
                              double(std::numeric_limits<qint16>::max())));
+}
+
+// Object names of the line that tells the choice and of the button that takes it.
+constexpr const char* kChoiceLine = "sceltaw";
+constexpr const char* kChoiceButton = "scegliw";
+
+// The site code in a row of the model; nothing when there is no such row or its code is null.
+std::optional<qint16> rowCode(const platform::QueryModel* model, int row) {
+    const QVariant code = model->data(model->index(row, 0));
+    if (code.isNull()) return std::nullopt;
+    return qint16(code.toInt());
+}
+
+// The row of the site `code` among the rows the model holds, or -1.
+int rowOfCode(const platform::QueryModel* model, qint16 code) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (rowCode(model, row) == code) return row;
+    return -1;
+}
+
+// The site of a row on one line: its code, then the other columns that are not blank.
+QString siteText(const platform::QueryModel* model, int row, qint16 code) {
+    QStringList parts;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const QString part = model->data(model->index(row, column)).toString().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    QString text = QStringLiteral("Sede %1").arg(code);
+    if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the line says with no row to take. A typed code stays in w_codsede when the window closes,
+// also when no site has it, so it is named.
+QString noChoiceText(const platform::QueryModel* model, qint16 kept) {
+    QString text = model->rowCount() == 0 ? QStringLiteral("Nessuna sede in elenco")
+                                          : QStringLiteral("Nessuna riga scelta");
+    if (kept != 0) text += QStringLiteral(". Chiudendo resta il codice %1").arg(kept);
+    return text;
+}
+
+// Brings the line and the button of `window` up to date with the grid's current row: the button
+// is enabled only when scegli would find a code there.
+void tellChoice(const QWidget* window, const QTableView* grid, const platform::QueryModel* model) {
+    const int row = grid->currentIndex().row();
+    const std::optional<qint16> code = rowCode(model, row);
+    window->findChild<QLabel*>(QString::fromLatin1(kChoiceLine))
+        ->setText(code ? siteText(model, row, *code) : noChoiceText(model, ctx().w_codsede));
+    window->findChild<QPushButton*>(QString::fromLatin1(kChoiceButton))
+        ->setEnabled(code.has_value());
 }
 }  // namespace
 
@@ -95,13 +150,27 @@
     pl->addWidget(search);
     pl->addWidget(m_flex2, 1);
 
+    // The line is plain text, as the names come from the table, and wraps rather than widen the
+    // window.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::fromLatin1(kChoiceLine));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    auto* take = new QPushButton(QStringLiteral("Scegli"), this);
+    take->setObjectName(QString::fromLatin1(kChoiceButton));
+    take->setToolTip(QStringLiteral("Prende la sede indicata e chiude la finestra"));
+    take->setEnabled(false);
     auto* exit =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
     exit->setObjectName(QStringLiteral("Command6"));
     exit->setToolTip(QStringLiteral("Uscita Programma"));
     auto* root = new QVBoxLayout(this);
     root->addWidget(tabs, 1);
-    root->addWidget(exit, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(choice, 1);
+    bottom->addWidget(take);
+    bottom->addWidget(exit);
+    root->addLayout(bottom);
     resize(ui::twips(11500), ui::twips(6500));
 
     // Each of the five widgets repaints the highlight when it gets focus.
@@ -131,8 +200,8 @@
     };
     keys(m_codcw, m_descli2w, true, true);
     keys(m_descli2w, m_flex2, true, false);
-    // With onEnter null, this handler does not act on Enter; the dedicated handler below runs the
-    // containing-text search instead.
+    // With onEnter null, this handler does not act on Enter; the dedicated handlers below do: the
+    // name box runs the containing-text search, the code box takes the site of the typed code.
     keys(m_ricdesw, nullptr, false, true);
     keys(m_ricsedw, nullptr, false, true);
     ui::onKey(m_ricdesw, [this](int key) {
@@ -140,8 +209,20 @@
         cercaParteNome();
         return true;
     });
-    // In the grid, Enter picks the current row and Escape closes without picking.
-    ui::onKey(m_flex2, [this](int key) {
+    // The search runs again first, as the grid may hold the rows of a later search by name. With no
+    // site of exactly that code the window stays open.
+    ui::onKey(m_ricsedw, [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        cercaCodice(m_ricsedw->text());
+        const int row = rowOfCode(m_Data2, ctx().w_codsede);
+        if (row >= 0) {
+            m_flex2->setCurrentIndex(m_Data2->index(row, 0));
+            scegli();
+        }
+        return true;
+    });
+    // In the grid and on its button, Enter picks the current row and Escape closes without picking.
+    auto pick = [this](int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             scegli();
             return true;
@@ -151,11 +232,22 @@
             return true;
         }
         return false;
-    });
+    };
+    ui::onKey(m_flex2, pick);
+    ui::onKey(take, pick);
     // textChanged fires on every edit, so each keystroke reruns the query.
     connect(m_ricdesw, &QLineEdit::textChanged, this, &sed03::cercaNome);
     connect(m_ricsedw, &QLineEdit::textChanged, this, &sed03::cercaCodice);
     connect(exit, &QPushButton::clicked, this, &sed03::unloadMe);
+    connect(take, &QPushButton::clicked, this, &sed03::scegli);
+    // Queued: the choice destroys the window, and the grid is still handling the mouse event when
+    // it emits doubleClicked. click() does nothing while the button is disabled.
+    connect(m_flex2, &QTableView::doubleClicked, take, &QPushButton::click, Qt::QueuedConnection);
+    // A reset drops the current row without currentRowChanged; one also comes outside a search,
+    // when a later fetch fails and the model empties itself.
+    auto tell = [this] { tellChoice(this, m_flex2, m_Data2); };
+    connect(m_flex2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, tell);
+    connect(m_Data2, &platform::QueryModel::modelReset, this, tell);
 }
 
 void sed03::formLoad() {
@@ -182,8 +274,12 @@
     ui::paint(w, ui::kYellow);
 }
 
-// Four columns here, against five in the site list window.
-void sed03::vedo2() { shell::setSiteGridWidths(m_flex2, 4); }
+// Four columns here, against five in the site list window. Every search ends here, so the line of
+// the choice is brought up to date too.
+void sed03::vedo2() {
+    shell::setSiteGridWidths(m_flex2, 4);
+    tellChoice(this, m_flex2, m_Data2);
+}
 
 void sed03::cercaNome(const QString& text) {
     setQuery(m_Data2, shell::siteSearchFrom(ctx().w_codcliente, text));
@@ -206,11 +302,8 @@
 void sed03::scegli() {
     // The current cell is used, not the selection. With no valid row or a null code, w_codsede
     // keeps its value: 0 from load, or the last typed code.
-    const QModelIndex current = m_flex2->currentIndex();
-    if (current.isValid()) {
-        const QVariant code = m_Data2->data(m_Data2->index(current.row(), 0));
-        if (!code.isNull()) ctx().w_codsede = qint16(code.toInt());
-    }
+    const std::optional<qint16> code = rowCode(m_Data2, m_flex2->currentIndex().row());
+    if (code) ctx().w_codsede = *code;
     // The customer's description is refreshed in the context before the window closes.
     anagr();
     unloadMe();
